The prediction kernel tests should hold each kernel to the memory its block covers. Today the reference planes always have room for a ninth row and a ninth column, even for predictors that need neither, so a kernel that reads too far can pass under ASan. Writes past a packed output go unnoticed in a build without a sanitizer, and nothing shows that the strided stores leave the plane above, below and beside the block alone. Please tighten the tests so that such kernels fail, because in the encoder those bytes are neighbouring picture data.

The header promises that a half-sample predictor reads one extra column and/or row, and never more. The comment above PredictorsMatchReference makes a matching claim, that the planes end exactly where the block's reads or writes end. For the half-sample kernels this holds only at index 3. The test builds one plane of Span(stride, 9, 9) bytes and runs all four indices on it, although index 0 is a plain copy, index 1 needs only the ninth row and index 2 only the ninth column.

The numbers at stride 16 show the slack. The shared plane has 16 * 8 + 9 = 137 bytes. A full-sample copy needs 16 * 7 + 8 = 120 of them and the horizontal kernel needs 121. Suppose the copy loads 16 bytes per row where 8 are enough: on its last row it touches bytes 112 to 127, which still lie inside the 137, so ASan has nothing to report and the output is correct. With a plane of 120 bytes, the same load runs 8 bytes past the allocation and ASan stops it.

The size therefore has to follow from the index. The index is 2 * halfX + halfY, so bit 0 asks for a ninth row and bit 1 for a ninth column, and Span(stride, 8 + (index & 1), 8 + (index >> 1)) gives exactly the allowed extent. I put that expression in HalfSampleSpan, because the chroma composite test needs the same rule. In PredictorsMatchReference each index then draws its own plane. At stride 16 the four sizes are 120, 136, 121 and 137 bytes for indices 0 to 3.

The chroma composites have the same slack. Both fwd and bwd are 9x9, and every index and every pair of indices reads from them. Drawing new noise for each pair is not necessary there. I keep the two planes and copy the leading part that an index may read into a vector of its own. A pointer into the larger plane would not do, since ASan only knows where an allocation ends.

The write side has a different weakness. The packed outputs are bare arrays such as uint8_t want[64], got[64], and the comparison looks at those 64 bytes and no further. A kernel that stores 16 bytes for its last 8-byte row writes 8 bytes too many. ASan would see that on the stack, but a plain build overwrites whatever lies next to the array and may well pass. I want this to be an ordinary test failure in any build.

GuardedBlock does this by placing 32 marker bytes on each side of the values and counting how many of them have changed. The marker is 0xA5 in every byte. For a 16-bit output this reads as -23131, which neither a residual between -255 and 255 nor a zero-extended sample can equal, so a stray 16-bit result is always noticed. For byte outputs a stray random sample can happen to be 165, but the Zero and Max fills never produce that value, and several stray bytes in a row are unlikely to match all at once.

A write that lands more than 32 bytes outside the block skips the markers. At that distance ASan still has its chance, exactly as it has today with the bare arrays. I prefer this to very large guards, because the plausible mistakes are a register that is too wide or one row too many, and 32 bytes is the width of an AVX2 register.

I am careful not to ask for something new by accident. The header says nothing about the alignment of packed outputs, and some kernels may rely on what the present stack arrays happen to provide. GuardedBlock is aligned to 32 bytes and its front guard is also 32 bytes long, so the values start on a 32-byte boundary. A test at odd addresses would be a separate question about the contract, and I leave it out.

The markers also fill the values themselves before a kernel runs, and this matters in ResidualsAndLoadsMatchReference. There one pair want and got serves four kernels in turn. With a current block of zeros and a prediction of 255, residualStrided8x8 leaves -255 in all 64 positions of got. If residualPacked8x8 then stored nothing, got would still hold -255 everywhere and would match. The pair of random fills exposes such a kernel today, but the constant pairs say nothing about it. With got reset between kernels, the untouched values read -23131 and the constant pairs fail as well.

One helper, ExpectSameBlock, holds the comparison and the guard check, so a call site cannot have one without the other. It takes the kernel's name, because a failure inside a helper is reported at the helper's own line. Every check that a memcmp makes today over 64 or 128 bytes, or over sizeof want, remains with the same extent. Only the candidate's guards need checking, since the reference table is itself an entry in the list that AllOps returns.

The strided stores need a different approach, because their destination is a plane and not a packed block. The comment on Span describes a block at offset 0 that ends at the end of the buffer, which leaves any write before the first sample or after the last one to ASan. I add a test that stores into the middle of a 24x24 plane, at row 8 and column 8, and then looks at every byte of the plane. Outside the block the old noise must still be there, and inside it the value is computed from the inputs.

Stride 24 leaves eight columns on each side of the block and eight rows above and below it. A store that writes 16 bytes per row changes columns 16 to 23, and a ninth row changes row 16. For the expected samples I use plain arithmetic clipped to 0..255 and not the reference table, so the plain kernels are tested as well. The residuals come from ResidualFill::Small, so a sum lies between -255 and 510. Wrapping in 16 bits therefore never comes into play here, and one clamp describes all five stores. The block starts at a multiple of eight, so its rows are aligned like those of a packed block.

An alternative would be to widen the buffers in the existing store comparison, with a margin before and after the block. I decide against it, because those vectors stop at the block's last byte, and that is what lets ASan catch a store that also reads beyond its destination. Keeping them and adding a separate test loses nothing. For the same reason the input planes get no guards: they should end where the permitted reads end.

The composite functions write packed results too, so ResidualLuma16x16, ChromaHalfSampleResidual and InterpolatedChromaResidual get guarded outputs along with their existing value checks. What the tests have to pin down is then simple: identical values, intact surroundings, and no room to read beyond what the header allows. The read limits still need ASan to show, since reading a neighbouring byte leaves no trace in the results. If a kernel did rely on the old slack, it would break the header's promise, and the kernel would be the thing to correct.

@@ -2,14 +2,16 @@
  * Checks each prediction kernel table that the running CPU supports against the plain reference
  * table, and holds all of them, the plain one included, to rounding, clipping and wrapping results
  * worked out by hand. AllOps supplies the tables, Samples and Residuals fill the inputs from a
- * generator seeded with a constant, and Span sizes a strided buffer to stop at the block's last
- * byte. A test then either runs reference and candidate on identical inputs and compares the
+ * generator seeded with a constant, Span sizes a strided buffer to stop at the block's last byte,
+ * and GuardedBlock puts marker bytes around a packed output, so that a write outside it shows
+ * without ASan. A test then either runs reference and candidate on identical inputs and compares the
  * outputs byte for byte, or compares a candidate with arithmetic written out beside it.
  */
 #include "motion/prediction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -95,6 +97,48 @@
 // Bytes a strided 8x8 block spans, so that a block at offset 0 ends exactly at
 // the end of the buffer and any over-read or over-write is caught by ASan.
 size_t Span(int32_t stride, int rows, int columns) { return static_cast<size_t>(stride) * (rows - 1) + columns; }
+
+// Bytes halfSample[index] may read. Bit 0 of the index is the vertical half step and asks for a
+// ninth row, bit 1 is the horizontal one and asks for a ninth column; the plain copy gets neither.
+size_t HalfSampleSpan(int32_t stride, int index) { return Span(stride, 8 + (index & 1), 8 + (index >> 1)); }
+
+// The part of a 9x9 plane that halfSample[index] may read, in an allocation of its own so that ASan
+// knows where it ends.
+std::vector<uint8_t> CutToIndex(const std::vector<uint8_t>& plane, int32_t stride, int index) {
+    return std::vector<uint8_t>(plane.data(), plane.data() + HalfSampleSpan(stride, index));
+}
+
+// A packed output of N values between two runs of marker bytes. The values start out as markers
+// too, so a position that a kernel fails to write does not keep an earlier result. As int16_t the
+// marker is -23131, which is neither a residual of two samples nor a sample.
+template <typename T, size_t N>
+struct GuardedBlock {
+    static constexpr uint8_t kMarker = 0xA5;
+    static constexpr size_t kGuardBytes = 32;
+    static constexpr size_t kGuard = kGuardBytes / sizeof(T);
+    alignas(32) T cells[N + 2 * kGuard];
+
+    GuardedBlock() { Reset(); }
+    void Reset() { std::memset(cells, kMarker, sizeof cells); }
+    T* data() { return cells + kGuard; }
+    const T* data() const { return cells + kGuard; }
+    const T& operator[](size_t i) const { return cells[kGuard + i]; }
+    size_t DamagedGuardBytes() const {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(cells);
+        size_t damaged = 0;
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            damaged += bytes[i] != kMarker;
+            damaged += bytes[sizeof cells - 1 - i] != kMarker;
+        }
+        return damaged;
+    }
+};
+
+template <typename T, size_t N>
+void ExpectSameBlock(const GuardedBlock<T, N>& want, const GuardedBlock<T, N>& got, const std::string& kernel) {
+    EXPECT_EQ(std::memcmp(want.data(), got.data(), N * sizeof(T)), 0) << kernel;
+    EXPECT_EQ(got.DamagedGuardBytes(), 0u) << kernel << " wrote outside its output";
+}
 
 TEST(PredictionOps, EveryTableHasEveryEntry) {
     for (const NamedOps& t : AllOps()) {
@@ -146,35 +190,36 @@
             for (Fill fill : kFills) {
                 SCOPED_TRACE(t.name + " stride " + std::to_string(stride) + " fill " +
                              std::to_string(static_cast<int>(fill)));
-                // Half-sample prediction of 8x8 samples reads a ninth column and a ninth row. At
-                // stride 16 that is 16 * 8 + 9 = 137 bytes; at stride 8 the ninth column is simply
+                // Each index gets a plane that ends at the last sample it may read. At stride 16
+                // that is 120 bytes for the copy, 136 for the vertical kernel, 121 for the
+                // horizontal and 137 for the diagonal one; at stride 8 the ninth column is simply
                 // the first byte of the next row.
-                const std::vector<uint8_t> plane = Samples(Span(stride, 9, 9), fill, rng);
                 for (int i = 0; i < 4; ++i) {
-                    uint8_t want[64], got[64];
-                    ref.halfSample[i](plane.data(), want, stride);
-                    t.ops.halfSample[i](plane.data(), got, stride);
-                    EXPECT_EQ(std::memcmp(want, got, 64), 0) << "predictor " << i;
+                    const std::vector<uint8_t> plane = Samples(HalfSampleSpan(stride, i), fill, rng);
+                    GuardedBlock<uint8_t, 64> want, got;
+                    ref.halfSample[i](plane.data(), want.data(), stride);
+                    t.ops.halfSample[i](plane.data(), got.data(), stride);
+                    ExpectSameBlock(want, got, "predictor " + std::to_string(i));
                 }
                 // A region row is 16 samples wide, so at stride 8 its rows would overlap.
                 if (stride >= 16) {
                     const std::vector<uint8_t> region = Samples(Span(stride, 8, 16), fill, rng);
                     // The region leaves as 128 packed bytes, two 8x8 blocks one after the other,
                     // whatever the source stride.
-                    uint8_t want[128], got[128];
-                    ref.copyRegion16x8(region.data(), want, stride);
-                    t.ops.copyRegion16x8(region.data(), got, stride);
-                    EXPECT_EQ(std::memcmp(want, got, 128), 0) << "copyRegion16x8";
+                    GuardedBlock<uint8_t, 128> want, got;
+                    ref.copyRegion16x8(region.data(), want.data(), stride);
+                    t.ops.copyRegion16x8(region.data(), got.data(), stride);
+                    ExpectSameBlock(want, got, "copyRegion16x8");
                 }
                 // The stride applies to the two inputs only; the average is written as 64 packed
                 // bytes. Keeping b random while a runs through the fills gives both odd and even
                 // sums, so the rounding is exercised even against a constant block.
                 const std::vector<uint8_t> a = Samples(Span(stride, 8, 8), fill, rng);
                 const std::vector<uint8_t> b = Samples(Span(stride, 8, 8), Fill::Random, rng);
-                uint8_t want[64], got[64];
-                ref.averageBlocks8x8(a.data(), b.data(), want, stride);
-                t.ops.averageBlocks8x8(a.data(), b.data(), got, stride);
-                EXPECT_EQ(std::memcmp(want, got, 64), 0) << "averageBlocks8x8";
+                GuardedBlock<uint8_t, 64> want, got;
+                ref.averageBlocks8x8(a.data(), b.data(), want.data(), stride);
+                t.ops.averageBlocks8x8(a.data(), b.data(), got.data(), stride);
+                ExpectSameBlock(want, got, "averageBlocks8x8");
             }
         }
     }
@@ -195,27 +240,30 @@
                 const std::vector<uint8_t> pred = Samples(Span(stride, 8, 8), pair[1], rng);
                 const std::vector<uint8_t> packedCur = Samples(64, pair[0], rng);
                 const std::vector<uint8_t> packedPred = Samples(64, pair[1], rng);
-                // Results are 16-bit, so the comparisons below use sizeof want, which is 128
-                // bytes, rather than the sample count of 64.
-                int16_t want[64], got[64];
-
-                ref.residualStrided8x8(cur.data(), pred.data(), want, stride);
-                t.ops.residualStrided8x8(cur.data(), pred.data(), got, stride);
-                EXPECT_EQ(std::memcmp(want, got, sizeof want), 0) << "residualStrided8x8";
-
-                ref.residualPacked8x8(packedCur.data(), packedPred.data(), want);
-                t.ops.residualPacked8x8(packedCur.data(), packedPred.data(), got);
-                EXPECT_EQ(std::memcmp(want, got, sizeof want), 0) << "residualPacked8x8";
+                // The constant fills make the three residual kernels produce the same block, so got
+                // is reset between kernels: a leftover result must not pass for a new one.
+                GuardedBlock<int16_t, 64> want, got;
+
+                ref.residualStrided8x8(cur.data(), pred.data(), want.data(), stride);
+                t.ops.residualStrided8x8(cur.data(), pred.data(), got.data(), stride);
+                ExpectSameBlock(want, got, "residualStrided8x8");
+
+                got.Reset();
+                ref.residualPacked8x8(packedCur.data(), packedPred.data(), want.data());
+                t.ops.residualPacked8x8(packedCur.data(), packedPred.data(), got.data());
+                ExpectSameBlock(want, got, "residualPacked8x8");
 
                 // The mixed form: stride describes the current block alone, and the prediction is
                 // 64 consecutive bytes.
-                ref.residualStridedPacked8x8(cur.data(), packedPred.data(), want, stride);
-                t.ops.residualStridedPacked8x8(cur.data(), packedPred.data(), got, stride);
-                EXPECT_EQ(std::memcmp(want, got, sizeof want), 0) << "residualStridedPacked8x8";
-
-                ref.loadBlock8x8(cur.data(), want, stride);
-                t.ops.loadBlock8x8(cur.data(), got, stride);
-                EXPECT_EQ(std::memcmp(want, got, sizeof want), 0) << "loadBlock8x8";
+                got.Reset();
+                ref.residualStridedPacked8x8(cur.data(), packedPred.data(), want.data(), stride);
+                t.ops.residualStridedPacked8x8(cur.data(), packedPred.data(), got.data(), stride);
+                ExpectSameBlock(want, got, "residualStridedPacked8x8");
+
+                got.Reset();
+                ref.loadBlock8x8(cur.data(), want.data(), stride);
+                t.ops.loadBlock8x8(cur.data(), got.data(), stride);
+                ExpectSameBlock(want, got, "loadBlock8x8");
             }
         }
     }
@@ -274,6 +322,44 @@
                 }
             }
         }
+    }
+}
+
+// Stores into the middle of a plane: the 8x8 block takes the new samples, and
+// everything above, below and beside it keeps its previous contents.
+TEST(PredictionOps, StoresLeaveTheSurroundingPlaneAlone) {
+    std::mt19937 rng(8);
+    const int32_t stride = 24, rows = 24, x0 = 8, y0 = 8;
+    const std::vector<uint8_t> before = Samples(stride * rows, Fill::Random, rng);
+    // Small residuals keep every sum within -255 to 510, so clipping alone gives the stored sample.
+    const std::vector<int16_t> residual = Residuals(ResidualFill::Small, rng);
+    const std::vector<uint8_t> packed = Samples(64, Fill::Random, rng);
+    const std::vector<uint8_t> source = Samples(Span(stride, 8, 8), Fill::Random, rng);
+    for (const NamedOps& t : AllOps()) {
+        const auto check = [&](const char* kernel, auto store, auto sample) {
+            std::vector<uint8_t> got = before;
+            store(&got[y0 * stride + x0]);
+            for (int32_t y = 0; y < rows; ++y) {
+                for (int32_t x = 0; x < stride; ++x) {
+                    const bool inside = y >= y0 && y < y0 + 8 && x >= x0 && x < x0 + 8;
+                    const int expected = inside ? std::clamp(sample(y - y0, x - x0), 0, 255) : before[y * stride + x];
+                    ASSERT_EQ(got[y * stride + x], expected)
+                        << t.name << " " << kernel << " row " << y << " column " << x;
+                }
+            }
+        };
+        check("storeClipped8x8", [&](uint8_t* dst) { t.ops.storeClipped8x8(residual.data(), dst, stride); },
+              [&](int32_t y, int32_t x) { return int{residual[8 * y + x]}; });
+        check("reconstructPacked8x8",
+              [&](uint8_t* dst) { t.ops.reconstructPacked8x8(residual.data(), packed.data(), dst, stride); },
+              [&](int32_t y, int32_t x) { return residual[8 * y + x] + packed[8 * y + x]; });
+        check("reconstructStrided8x8",
+              [&](uint8_t* dst) { t.ops.reconstructStrided8x8(residual.data(), source.data(), dst, stride); },
+              [&](int32_t y, int32_t x) { return residual[8 * y + x] + source[y * stride + x]; });
+        check("storePacked8x8", [&](uint8_t* dst) { t.ops.storePacked8x8(packed.data(), dst, stride); },
+              [&](int32_t y, int32_t x) { return int{packed[8 * y + x]}; });
+        check("copyStrided8x8", [&](uint8_t* dst) { t.ops.copyStrided8x8(source.data(), dst, stride); },
+              [&](int32_t y, int32_t x) { return int{source[y * stride + x]}; });
     }
 }
 
@@ -497,8 +583,9 @@
     const std::vector<uint8_t> cur = Samples(256, Fill::Random, rng);
     const std::vector<uint8_t> pred = Samples(256, Fill::Random, rng);
     for (const NamedOps& t : AllOps()) {
-        int16_t out[256];
-        ResidualLuma16x16(t.ops, cur.data(), pred.data(), out);
+        GuardedBlock<int16_t, 256> out;
+        ResidualLuma16x16(t.ops, cur.data(), pred.data(), out.data());
+        EXPECT_EQ(out.DamagedGuardBytes(), 0u) << t.name;
         // Input and output share one index, so all four blocks must keep their order. Both
         // operands promote to int, and the differences, -255 to 255, fit the 16-bit output.
         for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], cur[i] - pred[i]) << t.name << " sample " << i;
@@ -513,21 +600,26 @@
             for (Fill fill : kFills) {
                 SCOPED_TRACE(t.name + " stride " + std::to_string(stride));
                 const std::vector<uint8_t> cur = Samples(Span(stride, 8, 8), Fill::Random, rng);
-                // The references are 9x9 for the half-sample reads; the current block is only ever
-                // read as 8x8.
+                // The references are drawn as 9x9 and cut below to what each index may read; the
+                // current block is only ever read as 8x8.
                 const std::vector<uint8_t> fwd = Samples(Span(stride, 9, 9), fill, rng);
                 const std::vector<uint8_t> bwd = Samples(Span(stride, 9, 9), Fill::Random, rng);
                 // Starts at 1, so the single-direction composite is exercised only with real
                 // half-sample kinds, not with index 0.
                 for (int32_t i = 1; i < 4; ++i) {
-                    int16_t out[64];
-                    uint8_t prediction[64], expectedPrediction[64];
+                    const std::vector<uint8_t> reference = CutToIndex(fwd, stride, i);
+                    GuardedBlock<int16_t, 64> out;
+                    GuardedBlock<uint8_t, 64> prediction;
+                    uint8_t expectedPrediction[64];
                     // Returns two results, the residual and the packed prediction it was taken
                     // from. The prediction is checked first because the residual check then uses
                     // it.
-                    ChromaHalfSampleResidual(t.ops, i, cur.data(), fwd.data(), out, prediction, stride);
-                    ref.halfSample[i](fwd.data(), expectedPrediction, stride);
-                    ASSERT_EQ(std::memcmp(prediction, expectedPrediction, 64), 0) << "index " << i;
+                    ChromaHalfSampleResidual(t.ops, i, cur.data(), reference.data(), out.data(), prediction.data(),
+                                             stride);
+                    ref.halfSample[i](reference.data(), expectedPrediction, stride);
+                    ASSERT_EQ(std::memcmp(prediction.data(), expectedPrediction, 64), 0) << "index " << i;
+                    EXPECT_EQ(prediction.DamagedGuardBytes(), 0u) << "index " << i;
+                    EXPECT_EQ(out.DamagedGuardBytes(), 0u) << "index " << i;
                     for (int y = 0; y < 8; ++y)
                         for (int x = 0; x < 8; ++x)
                             ASSERT_EQ(out[8 * y + x], cur[y * stride + x] - prediction[8 * y + x]) << "index " << i;
@@ -535,14 +627,18 @@
                 // Either direction may be a plain copy here, so all 16 index pairs are run.
                 for (int32_t fi = 0; fi < 4; ++fi) {
                     for (int32_t bi = 0; bi < 4; ++bi) {
-                        int16_t out[64];
+                        const std::vector<uint8_t> fwdCut = CutToIndex(fwd, stride, fi);
+                        const std::vector<uint8_t> bwdCut = CutToIndex(bwd, stride, bi);
+                        GuardedBlock<int16_t, 64> out;
                         uint8_t pf[64], pb[64];
                         // Each direction is rounded to bytes on its own before the two are
                         // averaged, rounding up again. Predictions of 1 and 2 average to (1 + 2 +
                         // 1) >> 1 = 2, so a current sample of 10 leaves 8.
-                        InterpolatedChromaResidual(t.ops, fi, bi, cur.data(), fwd.data(), bwd.data(), out, stride);
-                        ref.halfSample[fi](fwd.data(), pf, stride);
-                        ref.halfSample[bi](bwd.data(), pb, stride);
+                        InterpolatedChromaResidual(t.ops, fi, bi, cur.data(), fwdCut.data(), bwdCut.data(), out.data(),
+                                                   stride);
+                        EXPECT_EQ(out.DamagedGuardBytes(), 0u) << "indices " << fi << "," << bi;
+                        ref.halfSample[fi](fwdCut.data(), pf, stride);
+                        ref.halfSample[bi](bwdCut.data(), pb, stride);
                         for (int y = 0; y < 8; ++y)
                             for (int x = 0; x < 8; ++x)
                                 ASSERT_EQ(out[8 * y + x], cur[y * stride + x] - ((pf[8 * y + x] + pb[8 * y + x] + 1) >> 1))
